The alarm keeps acting after the listener has reacted to it. If they pause, start another station or switch the alarm off while its station is still loading, the fallback sound can still ring once the start delay is over. Once that sound has been silenced or has run its full time, another failure of the same stream rings it again. If a second alarm goes off during the ringing, play and pause no longer silence it. A play or pause request, or switching the alarm off, should settle the alarm for good, and the fallback should sound once per alarm.

What happens after an alarm goes off is spread over three pieces that barely know of each other: `watch_`, which is just a bag of observer tokens, `watchTimer_`, and the `ringing_` flag. None of them records that this alarm is settled. The status observer and the timer decide from what they see at that instant, and `ringFallback()` has `ringing_` as its only guard against ringing. That flag says whether sound comes out now, not whether it should come out again.

The first gap is the waiting time. `watchAlarmStart()` registers an observer for `StreamStatusChanged` and a timer of `FallbackDelay`, and nothing else. The observers for `PlayNotification` and `PauseNotification` are added in `ringFallback()`, after the sound has started. So a listener who wakes up before the stream does, and pauses or picks another station, is not heard. The other station's status does not help either, since the status observer drops any subdomain but the alarm's own.

Take an alarm with a station at second 0 and a pause request at second 5, with the stream never starting. Today nothing in the watch reacts at second 5, and at second 20 the timer calls `ringFallback("no stream within 20 s")`, `ringing_` is false, and the sound starts for somebody who is already up. Under the new code the pause at second 5 marks the watch as over, and neither the timer nor a late failure can ring any more.

The second gap comes after the sound. Say the stream fails at second 3 and the fallback rings, and the listener pauses at second 10. `stopFallbackSound()` clears `ringing_`, but the status observer stays in place. The pause cancels the player's pending reconnect, but if the listener later starts the same station again, a start that fails probably posts `StreamFailedPlaying` again. Today that finds `ringing_` false and rings a second time. The same holds when the sound ends by itself: a 29 s file gets 11 runs, 319 s in all, and the next failure would start a fresh round. Each such round also adds another pair of play and pause observers to the same watch.

The third gap is switching the alarm off. `setAlarmIsActive(false)` cancels the pending request and stops the sound, but leaves the watch and its timer alive. Off at second 5 still means a ring at second 20. The last gap is a second alarm that goes off during the ringing: `watchAlarmStart()` calls `endWatch()`, which drops the play and pause observers, and `ringFallback()` then returns early because `ringing_` is true, so they are never registered again.

All of these have one cause, so I want one fix: make `Watch` stand for one alarm that went off, from that moment to its outcome. It gets two flags. `over` is set as soon as the outcome is known, and `rang` is set once the fallback has started for this alarm. The listener's observers belong to the watch from its beginning, so waiting and ringing follow the same rule.

I considered patching each path separately, with an extra check in the timer, another in the status callback and a few more calls to `endWatch()`. That leaves the question of whether an alarm is settled to be answered in several places, which is how the gaps arose. New private methods on the manager would need a change to its declaration. `Watch` is only forward-declared there and is defined in this source, and as a nested struct it may use the manager's private members, so the logic fits inside it without touching the interface.

Callbacks need a safe way to ask whether they still matter. I give them a small `Ref` with a weak pointer to the manager and one to the watch, and `live()` returns the manager only if that watch is still the current one and not over. This also closes a small hole in the deferred cleanup: today the block queued after `StreamIsPlaying` calls `endWatch()` on whatever watch is current when it runs, which could be that of a newer alarm. With the `Ref` it ends only the watch it was queued for.

The deferral itself has to stay. Removing an observer while its own callback runs is what the present comment warns about, and the play and pause callbacks now have the same problem. So `conclude()` sets `over` at once and leaves the removal of the tokens to the main queue. A consequence is that a failure posted right after `StreamIsPlaying`, before the main queue has run, no longer rings, which fits the idea that the station has already woken the listener.

The alarm's own play request must not count as an answer. It is posted with the manager as sender, and the watch already exists at that moment because it starts before the request goes out. The comparison with `n.sender` therefore matters more than before, and the comment at the post should say so. Whether some other component posts a play or pause request of its own while handling the alarm still has to be checked. Such a request silences the ringing sound today, so the rule is not new, only its starting point.

The path without a station needs a watch too, because `ringFallback()` now relies on one for `rang`. `executeAlarm()` starts it right before the ring, with the listener's observers but no timer and no status observer, as there is no stream to wait for. The tests call `executeAlarm()` without a playable station, expect `isRingingFallback()` to be true and then call `stopFallbackSound()`. That keeps working for repeated alarms, since each call to `executeAlarm()` gets a fresh watch with `rang` false.

The finished handler needs some care. When the last run ended, the alarm is done and the watch can be concluded. When playback broke off, which the handler learns as false, the listener has probably not had the full alarm, so I reset `rang` and a later failure of the stream may ring again. In both cases `ringing_` is cleared first, even if the watch has been replaced meanwhile. If `play()` returns false, `rang` stays false for the same reason.

`stopFallbackSound()` keeps its code. Calling it during the waiting time stays without effect on the watch, and after a ring `rang` prevents a repeat. `requestRefused()` also keeps its code, but its reason for avoiding `setAlarmIsActive(false)` grows: that call now ends the watch as well, and a refused request for the next occurrence must not cancel the alarm under way. Loading the sound and working out its repeats moves to a helper, with the same messages and the same arithmetic, so that `ringFallback()` reads as the decision it is.

Tests should pin down each outcome with virtual time: a pause, a play request from another sender and a switch-off at second 5, each followed by an advance past 20 s with no ring. They should also cover a failure after a silenced ring and one after the sound has run out, both staying quiet. Two more cases belong there: a second alarm during the ringing, after which a pause still silences the sound, and the alarm's own play request, after which the timer still rings when no stream comes.

@@ -3,8 +3,10 @@
  * turns it into a single pending notification for its next occurrence. Changes to the time, the
  * days or the switch plan that notification again while the alarm is on. When the alarm goes off,
  * executeAlarm() asks for the station to be played and watches its stream; a bundled sound rings
- * if there is no station, the stream fails or it takes too long. Callbacks reach the object
- * through weak pointers, so it must be owned by a shared_ptr, as sharedInstance() does.
+ * if there is no station, the stream fails or it takes too long. It rings once per alarm, and a
+ * play or pause request of the listener, or switching the alarm off, settles the alarm whether the
+ * sound rings already or not. Callbacks reach the object through weak pointers, so it must be
+ * owned by a shared_ptr, as sharedInstance() does.
  */
 #include "playback/AlarmManager.h"
 
@@ -59,14 +61,97 @@
 constexpr double kFallbackRingSeconds = 300;
 constexpr unsigned kRadio = 0;
 
+// The bundled sound, set to repeat for kFallbackRingSeconds. Null if the file cannot be found or
+// opened; the reason is in the log then.
+std::shared_ptr<av::AudioPlayer> loadFallbackSound() {
+    auto path = foundation::Bundle::mainBundle().pathForResource("fallback-ringtone", "caf");
+    if (!path) {
+        alarmManagerGeneralLog().error("Alarm: fallback sound missing");
+        return nullptr;
+    }
+    auto player = av::AudioPlayer::initWithContentsOfFile(*path);
+    if (!player) {
+        alarmManagerGeneralLog().error("Alarm: fallback sound unusable: " + player.error().message);
+        return nullptr;
+    }
+    std::shared_ptr<av::AudioPlayer> sound = player.value();
+    const double run = sound->duration();
+    // Counts the repeats after the first run, rounded up to whole runs. A sound of 29 s gives 300
+    // / 29 = 10.3, so 11 runs and 10 repeats. A length of zero is kept out of the division and
+    // plays once.
+    sound->setNumberOfLoops(
+        run > 0 ? static_cast<int>(std::ceil(kFallbackRingSeconds / run)) - 1 : 0);
+    return sound;
+}
+
 }  // namespace
 
-// Ties observers to a lifetime: dropping the last reference to a Watch unregisters everything it
-// collected, so no path has to remove tokens by hand.
+// One alarm that went off, from that moment until its outcome: the station plays, the listener
+// answers or the fallback sound has run its time. Dropping the last reference to a Watch
+// unregisters every observer it collected, so no path has to remove tokens by hand.
 struct AlarmManager::Watch {
+    // What the callbacks of a watch hold. Both pointers are weak, so a callback keeps neither the
+    // manager nor the watch alive.
+    struct Ref {
+        std::weak_ptr<AlarmManager> manager;
+        std::weak_ptr<Watch> watch;
+
+        // The manager, as long as this watch is its current one and has no outcome yet; null
+        // otherwise, and the callback then has nothing to do.
+        std::shared_ptr<AlarmManager> live() const {
+            auto m = manager.lock();
+            auto w = watch.lock();
+            if (!m || !w || m->watch_ != w || w->over) return nullptr;
+            return m;
+        }
+    };
+
     std::vector<foundation::NotificationCenter::ObserverToken> tokens;
+    // The outcome is known. The observers may stay registered a little longer, see conclude().
+    bool over = false;
+    // The fallback sound has started for this alarm, and does not start for it again.
+    bool rang = false;
+
     ~Watch() {
         for (auto& t : tokens) foundation::NotificationCenter::defaultCenter().removeObserver(t);
+    }
+
+    // Accepts any sender; the block has to tell them apart itself.
+    void observe(std::string_view name, foundation::NotificationCenter::Block block) {
+        tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, foundation::NotificationCenter::Delivery::PostingThread,
+            std::move(block)));
+    }
+
+    // Replaces the manager's watch with a new one that listens for the answer of the listener. It
+    // does so from the start, so an answer counts before the sound rings as well as during it. A
+    // sound still ringing from an earlier alarm goes on and is silenced by an answer to this one.
+    static Ref start(AlarmManager& manager) {
+        manager.endWatch();
+        manager.watch_ = std::make_shared<Watch>();
+        const Ref ref{manager.weak_from_this(), manager.watch_};
+        for (const char* name : {PlayRequest::PlayNotification, PlayRequest::PauseNotification}) {
+            manager.watch_->observe(name, [ref](const foundation::Notification& n) {
+                auto self = ref.live();
+                // The alarm's own play request is no answer to the alarm.
+                if (!self || n.sender == self.get()) return;
+                self->stopFallbackSound();
+                conclude(ref);
+            });
+        }
+        return ref;
+    }
+
+    // Settles the watch from within one of its callbacks. It counts as over at once, but ending it
+    // removes the observer whose callback may be running, so that is put off until this delivery
+    // is over. A newer watch that took its place by then is left alone.
+    static void conclude(const Ref& ref) {
+        if (auto watch = ref.watch.lock()) watch->over = true;
+        foundation::dispatch::mainAsync([ref] {
+            auto manager = ref.manager.lock();
+            auto watch = ref.watch.lock();
+            if (manager && watch && manager->watch_ == watch) manager->endWatch();
+        });
     }
 };
 
@@ -138,6 +223,8 @@
     } else {
         cancelAlarmNotification();
         stopFallbackSound();
+        // An alarm whose station is still loading must not ring after it was switched off.
+        endWatch();
     }
     postUpdate();
 }
@@ -299,8 +386,8 @@
 }
 
 // Switches the alarm off so that it does not look set with no request behind it. It avoids
-// setAlarmIsActive(false), which would also silence a fallback sound that may be ringing while the
-// next occurrence is being planned.
+// setAlarmIsActive(false), which would also settle the alarm that is under way while the next
+// occurrence is being planned: its fallback sound would fall silent or never ring.
 void AlarmManager::requestRefused(unsigned long long generation) {
     // Only the latest request counts; an earlier refusal was overtaken.
     if (generation != scheduleGeneration_ || !alarmIsActive_) return;
@@ -342,14 +429,16 @@
     if (!info.isDictionary()) {
         alarmManagerGeneralLog().info("Alarm: no alarm station to play");
         if (alarmIsActive_) scheduleAlarmTimer();
+        // There is no stream to wait for, but the listener can still answer.
+        Watch::start(*this);
         ringFallback("no station");
         return;
     }
     // The watch starts before the play request goes out, because a status posted while that
     // request is being handled would otherwise be missed.
     watchAlarmStart();
-    // Sent with this object as the sender, by which ringFallback() tells the alarm's own request
-    // from one of the listener.
+    // Sent with this object as the sender, by which the watch tells the alarm's own request from
+    // an answer of the listener.
     foundation::NotificationCenter::defaultCenter().post(PlayRequest::PlayNotification, this, info);
     TNRAppDelegate::sharedInstance().showStationForSubdomain(*subdomain_, kRadio);
     // The next occurrence; a disarmed alarm that still rang (a request of an older
@@ -357,45 +446,37 @@
     if (alarmIsActive_) scheduleAlarmTimer();
 }
 
-// Waits for the stream to play, to fail or to run out of time. An earlier watch ends first, so
-// there is one at a time.
+// Waits for the stream to play, to fail or to run out of time, or for the listener to answer
+// first. An earlier watch ends before this one starts, so there is one at a time.
 void AlarmManager::watchAlarmStart() {
-    endWatch();
-    watch_ = std::make_shared<Watch>();
-    std::weak_ptr<AlarmManager> weak = weak_from_this();
+    const Watch::Ref ref = Watch::start(*this);
     // A copy: choosing another station later does not change which stream this watch waits for.
     const std::string subdomain = subdomain_.value_or("");
-    watch_->tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-        PlayerNotification::StreamStatusChanged, nullptr,
-        foundation::NotificationCenter::Delivery::PostingThread,
-        [weak, subdomain](const foundation::Notification& n) {
-            auto self = weak.lock();
-            // The observer accepts any sender, so changes of other stations arrive here too and
-            // are dropped.
+    watch_->observe(
+        PlayerNotification::StreamStatusChanged,
+        [ref, subdomain](const foundation::Notification& n) {
+            auto self = ref.live();
+            // Changes of other stations arrive here too and are dropped.
             if (!self || n.userInfo["subdomain"].stringValue() != subdomain) return;
             const auto status = n.userInfo["streamStatus"].integerValue();
             if (status == StreamIsPlaying) {
-                // The station woke the listener; the watch ends after this delivery.
+                // The station woke the listener.
                 self->stopFallbackSound();
-                // Ending the watch removes the observer whose callback is running, so it is put
-                // off until this delivery is over.
-                foundation::dispatch::mainAsync([weak] {
-                    if (auto s = weak.lock()) s->endWatch();
-                });
+                Watch::conclude(ref);
             } else if (status == StreamFailedPlaying) {
                 // The watch stays in place, so a stream that recovers still silences the sound.
                 self->ringFallback("the alarm station failed");
             }
-        }));
+        });
     // Fires once. The text in the log spells out its 20 s and does not follow FallbackDelay.
     watchTimer_ = foundation::Timer::scheduledTimer(
-        foundation::RunLoop::main(), FallbackDelay, false, [weak](foundation::Timer&) {
-            if (auto self = weak.lock()) self->ringFallback("no stream within 20 s");
+        foundation::RunLoop::main(), FallbackDelay, false, [ref](foundation::Timer&) {
+            if (auto self = ref.live()) self->ringFallback("no stream within 20 s");
         });
 }
 
-// Harmless when nothing is being watched. A ringing sound goes on, but the play and pause
-// observers from ringFallback() are dropped with the rest.
+// Harmless when nothing is being watched. A ringing sound goes on, but without a watch no play or
+// pause request silences it, so callers stop the sound as well or start the next watch at once.
 void AlarmManager::endWatch() {
     if (watchTimer_) watchTimer_->invalidate();
     watchTimer_.reset();
@@ -404,54 +485,39 @@
 
 bool AlarmManager::isRingingFallback() const { return ringing_; }
 
-// Reached from a missing station, a failed stream and the timer. The timer is stopped first in
-// each case, and a sound already ringing is not started again. If the file cannot be found or
-// opened, this logs the error and nothing rings.
+// Reached from a missing station, a failed stream and the timer, always with a watch in place. The
+// timer is stopped first in each case. A sound already ringing is not started again, and neither
+// is one that this alarm has had: a stream that keeps failing must not ring anew after the
+// listener silenced the sound or after it ran its time.
 void AlarmManager::ringFallback(std::string_view why) {
     if (watchTimer_) watchTimer_->invalidate();
-    if (ringing_) return;
+    if (ringing_ || !watch_ || watch_->rang) return;
     alarmManagerGeneralLog().info("Alarm: ringing the fallback sound (" + std::string(why) + ")");
-    auto path = foundation::Bundle::mainBundle().pathForResource("fallback-ringtone", "caf");
-    if (!path) {
-        alarmManagerGeneralLog().error("Alarm: fallback sound missing");
-        return;
-    }
-    auto player = av::AudioPlayer::initWithContentsOfFile(*path);
-    if (!player) {
-        alarmManagerGeneralLog().error("Alarm: fallback sound unusable: " + player.error().message);
-        return;
-    }
-    fallback_ = player.value();
-    const double run = fallback_->duration();
-    // Counts the repeats after the first run, rounded up to whole runs. A sound of 29 s gives 300
-    // / 29 = 10.3, so 11 runs and 10 repeats. A length of zero is kept out of the division and
-    // plays once.
-    fallback_->setNumberOfLoops(
-        run > 0 ? static_cast<int>(std::ceil(kFallbackRingSeconds / run)) - 1 : 0);
-    std::weak_ptr<AlarmManager> weak = weak_from_this();
-    // Clears the flag when the sound ends by itself, so that a later alarm can ring. The manager
-    // owns the player, so a strong pointer here would keep both alive.
-    fallback_->setFinishedHandler([weak](bool) {
-        if (auto self = weak.lock()) self->ringing_ = false;
+    auto sound = loadFallbackSound();
+    if (!sound) return;
+    fallback_ = std::move(sound);
+    // The manager owns the player, so a strong pointer in the handler would keep both alive.
+    const Watch::Ref ref{weak_from_this(), watch_};
+    fallback_->setFinishedHandler([ref](bool successfully) {
+        auto self = ref.manager.lock();
+        if (!self) return;
+        // Cleared even if a newer watch is in place, so that its alarm can ring.
+        self->ringing_ = false;
+        if (!ref.live()) return;
+        if (successfully)
+            Watch::conclude(ref);
+        else
+            // The sound broke off: the next failure of the stream may try it again.
+            self->watch_->rang = false;
     });
-    // If playback does not start, the flag stays false and no observers are added.
+    // If playback does not start, both flags stay false.
     ringing_ = fallback_->play();
-    if (!ringing_) return;
-    // Any play or pause request of the listener silences it.
-    if (!watch_) watch_ = std::make_shared<Watch>();
-    for (const char* name : {PlayRequest::PlayNotification, PlayRequest::PauseNotification}) {
-        watch_->tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, foundation::NotificationCenter::Delivery::PostingThread,
-            [weak](const foundation::Notification& n) {
-                auto self = weak.lock();
-                // The alarm's own play request must not silence the alarm.
-                if (self && n.sender != self.get()) self->stopFallbackSound();
-            }));
-    }
-}
-
-// Does nothing audible if no sound was started. The flag is cleared here directly, without waiting
-// for the finished handler.
+    watch_->rang = ringing_;
+}
+
+// Does nothing audible if no sound was started, and does not end the watch: an alarm still waiting
+// for its stream may ring later, one that has rung does not ring again. The flag is cleared here
+// directly, because the finished handler is not told of a stop.
 void AlarmManager::stopFallbackSound() {
     if (fallback_) fallback_->stop();
     ringing_ = false;
